When a photo from a store's album is open in the full-screen viewer, nothing on the screen says which photo it is. The album record carries a name for each photo, but the viewer receives only the image addresses, so a user paging through a large album cannot tell how far along they are or what a picture shows.

Show a one-line caption in the empty space above the photo, giving its number, the album's count and, when there is one, its name. The caption must follow paging and window resizing, and must not get in the way of taps or drags.

In `openPhoto` the loop over `m_ablumImageList` takes just the "img" field of each record, and `setPagedPhotos` receives those addresses, one frame and the starting index. The records also hold a "title", which the album cells display under each picture. That name is therefore lost as soon as a photo is opened. The position in the album is not written anywhere on the screen either, although `PhotoViewer` does give a screen reader each photo's number.

Take an album of nine photos where the second record has the title "大堂". Today `openPhoto(1)` puts the second image on a black page and adds no text. With the change, the same call shows "2/9  大堂" above the image, and moving to the next page changes it to "3/9" followed by that record's own name. If a record has no title, the caption is just the number and the count, with no trailing spaces.

There is already room for this. The photos start at `kPhotoTop`, 150 from the top, and nothing is placed in the viewer above them. A caption 40 high that ends at 150 starts at 110, which should also clear a navigation bar of 64 if the bar lies over the screen. Placing it below the photos would be less stable: the bottom of the photo band depends on the screen height at the moment the viewer opens, and `resizeEvent` only gives the viewer a new geometry without passing a new photo frame. Above the photos, the vertical position is constant and only the width has to follow the window.

I considered putting the number in the screen's title instead. The title belongs to the selected tab, so it would have to be restored every time the viewer closes, and a long photo name would compete with the bar's buttons. A label that is a child of the viewer needs no such restoring, because the viewer deletes itself when closed and takes its children with it.

The label is a direct child of the viewer rather than of its `contentView()`. The content moves while the user pages, so a label placed there would slide away with the first photo. As a child of the viewer it stays in place while the photos move underneath. It is also made transparent for mouse events, so that a drag that starts on the caption reaches the scroll view without going through the label.

Three moments need the same work: opening, a page change and a resize. I put that work in one file-local function, `updateCaption`, which takes the viewer, the records and the page, and sets both the text and the geometry. Opening passes `index`, the `currentPageChanged` signal passes its own page, and `resizeEvent` passes `currentPage()` after the viewer has taken its new size. The function finds the label by object name among the viewer's direct children, so the controller needs no additional member, and it simply returns if there is no such label.

The signal connection uses the controller as its context object, so it ends with the controller. Capturing the raw `viewer` pointer in the lambda is safe because the viewer is the sender of that signal. The records come from `m_ablumImageList`, the same list the addresses are built from, so the page number and the record index agree. If a page were ever out of range, `QJsonArray::at` returns an undefined value, which `Json::text` turns into an empty name.

The name is server text and needs some care. `TextLayout::clipped` limits it to the length used for row texts, so an enormous title does not slow down the layout, and `simplified()` turns line breaks into single spaces so that the caption stays on one line. The label uses plain text format, so a title containing markup is shown literally. I append the name to the number by concatenation rather than through another `arg` call, so a percent sign in a title has no special meaning.

A long name still may not fit. At a width of 375 the caption has 345 to use, since `kTextMargin` is 15 on each side. The text is elided on the right, which keeps the number and the count readable at the start. The accessible name holds the text before elision, so a screen reader is not limited by the window's width. Because elision depends on the width, a resize has to compute the text again as well as move the label, which is another reason to keep both in one function.

A test should open the second photo of an album and check that the viewer's caption starts with "2/" and contains the title, then call `scrollToPage` and check that the number and the name both change. Further cases are a record without a title, a long title whose accessible name stays longer than the displayed text, and a resize that changes the caption's width while its top stays at 110. Closing needs no new handling, since the `setDidClose` callback and `m_isOpen` work as they do today.

@@ -2,7 +2,8 @@
  * Runs a store's introduction screen with two tabs: the description text in a scroll area and a
  * photo album grid. The album is fetched the first time its tab opens, then shown in a
  * CollectionView for which this controller is the data source. Tapping a photo opens a paged
- * PhotoViewer over the whole screen. m_isOpen records whether the viewer is closed, so the back
+ * PhotoViewer over the whole screen, with a caption above the photos that gives the shown photo's
+ * number, the album's count and the photo's name. m_isOpen records whether the viewer is closed, so the back
  * button either pops the screen or closes the viewer. All layout happens in resizeEvent, which
  * also sizes the description to the height its wrapped text needs.
  */
@@ -17,6 +18,7 @@
 #include "platform/ui/Labels.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+#include "platform/ui/TextLayout.h"
 #include "platform/ui/Window.h"
 #include "stores/intro/AblumImageCell.h"
 
@@ -39,11 +41,33 @@
 // The viewer's photos sit 150 from the top and leave 400 of the screen's height.
 constexpr int kPhotoTop = 150;
 constexpr int kPhotoHeightLess = 400;
+// The viewer's caption ends where its photos begin; it is found again by its object name.
+const QString kPhotoCaption = QStringLiteral("photoCaption");
+constexpr int kCaptionHeight = 40;
+constexpr int kCaptionFontSize = 15;
 
 void setTextColor(QLabel* label, const QColor& color)
 {
     // A colour of its own: styled ancestors would reset a palette.
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
+
+// Captions the photo on `page`: its number, the album's count and, when it has one, its name.
+void updateCaption(PhotoViewer* viewer, const QJsonArray& photos, int page)
+{
+    auto* caption = viewer->findChild<QLabel*>(kPhotoCaption, Qt::FindDirectChildrenOnly);
+    if (!caption)
+        return;
+    QString text = QStringLiteral("%1/%2").arg(page + 1).arg(int(photos.size()));
+    // The name is the server's text: limited in length and kept to one line.
+    const QString name = TextLayout::clipped(Json::text(Json::at(photos.at(page), "title"))).simplified();
+    if (!name.isEmpty())
+        text += QStringLiteral("  ") + name;
+    const int captionWidth = qMax(0, viewer->width() - 2 * kTextMargin);
+    caption->setGeometry(kTextMargin, kPhotoTop - kCaptionHeight, captionWidth, kCaptionHeight);
+    // Elided on the right, so the number always shows; a reader gets the text before elision.
+    caption->setText(caption->fontMetrics().elidedText(text, Qt::ElideRight, captionWidth));
+    caption->setAccessibleName(text);
 }
 
 } // namespace
@@ -166,8 +190,11 @@
         m_ablumImageCollectionView->setGeometry(0, kTabBandHeight, w, qMax(0, height() - kTabBandHeight));
         m_ablumImageCollectionView->setItemSize(itemSize());
     }
-    if (m_photoScrollView)
+    if (m_photoScrollView) {
         m_photoScrollView->setGeometry(rect());
+        // The caption's width, and so where its text is elided, follows the viewer's.
+        updateCaption(m_photoScrollView, m_ablumImageList, m_photoScrollView->currentPage());
+    }
 }
 
 // The shared back arrow; back closes the photo viewer first.
@@ -322,6 +349,15 @@
     // Photos sit 150 down in a band 400 shorter than the screen: a height of 800 leaves a 400-high
     // band.
     viewer->setPagedPhotos(urls, QRect(0, kPhotoTop, w, qMax(0, h - kPhotoHeightLess)), false, index);
+    // A child of the viewer itself, not of its content, so it stays put while the photos move.
+    QLabel* caption = makeLabel(viewer, kCaptionFontSize, Qt::white, Qt::AlignCenter);
+    caption->setObjectName(kPhotoCaption);
+    caption->setTextFormat(Qt::PlainText);
+    // Taps and drags on the caption go to the viewer under it.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    updateCaption(viewer, m_ablumImageList, index);
+    connect(viewer, &PagingScrollView::currentPageChanged, this,
+            [this, viewer](int page) { updateCaption(viewer, m_ablumImageList, page); });
     viewer->setDidClose([this, guard = QPointer<IntroductionViewController>(this)] {
         // The guard keeps the callback from touching this controller once it is gone.
         if (guard)
